The bit vector tests do not cover a merge that moves the other vector up by a number of words. Check that such a merge puts each bit at its moved index and keeps the bits already set, so that a wrong offset is noticed.

omi_BlkBitVect::Merge takes a second argument, firstWord, which defaults to 0 and moves the bits of the other vector up by that many words. The comment at the top of this file says that the seeded run merges two vectors, and then lists the further cases: ranges, byte estimates, runs across zero and unions. A moved merge is not among them. If Merge ignored firstWord, or applied it as a number of bits, the cases in that list would probably all still pass.

I prefer a case of its own with fixed bits to a random offset in the seeded run. LabelSource delivers indices up to the ends of the range of an int, and as unsigned values many of them would pass the highest index once they are moved up. The test would then depend on what Merge does with such indices, which its declaration does not say. With small fixed indices the expected set is simple: a word holds 32 bits, so each bit of the other vector belongs at its own index plus 32 * firstWord.

The other vector holds bits 30 to 300 and bit 5000, so it has a run that starts inside a word and a single bit far above it. The target starts with bits 3 and 70. With firstWord 1, bit 30 must arrive at 62, bit 300 at 332 and bit 5000 at 5032. Bit 70 is then present on both sides and must count once, so the target has 273 bits. If the offset were ignored, bit 30 would stay at 30 and the comparison would fail, whereas today no listed case asks for this result.

The offsets are 0, 1, 8 and 1000 words. Blocks start at 8 words, so 1 moves bits by part of such a block and 8 by exactly one, while 1000 puts the moved bits far above those already in the target. Offset 0 pins down that passing it explicitly moves nothing. ExpectBits compares the count and the walks in both directions, so a bit that is lost, misplaced or counted twice shows up. The list of cases in the opening comment has to name the new one as well.

@@ -2,8 +2,8 @@
  * Tests a block bit vector with its traverser, and an int set with runs and union, against
  * std::set. The helpers walk the bits forward and backward, checking More() at each step, and walk
  * the set both ways through its iterator. A seeded run mixes single bits, ranges and clears on two
- * vectors and then merges them. Further cases cover empty and top-end ranges, byte estimates, runs
- * that cross zero with large steps, and unions.
+ * vectors and then merges them. Further cases cover merges moved up by words, empty and top-end
+ * ranges, byte estimates, runs that cross zero with large steps, and unions.
  */
 #include "omi_Set.h"
 
@@ -112,6 +112,26 @@
   }
 }
 
+TEST(omi_BlkBitVect, MergeMovesTheOtherUpByWords)
+{
+  omi_BlkBitVect other;
+  other.SetRange(30, 300);
+  other.SetBit(5000);
+  for (unsigned firstWord : {0u, 1u, 8u, 1000u})
+  {
+    SCOPED_TRACE(firstWord);
+    omi_BlkBitVect bits;
+    bits.SetBit(3);
+    bits.SetBit(70);
+    bits.Merge(other, firstWord);
+    // A word holds 32 bits. Bit 70 is in both vectors for the offsets 0 and 1 and counts once.
+    std::set<unsigned> expected{3, 70, 5000 + 32 * firstWord};
+    for (unsigned bit = 30; bit <= 300; ++bit)
+      expected.insert(bit + 32 * firstWord);
+    ExpectBits(expected, bits);
+  }
+}
+
 TEST(omi_BlkBitVect, WholeRangeAndHighestIndex)
 {
   omi_BlkBitVect bits;
